The updater can end a request from its own side: it can refuse a response head, refuse a piece of the body, or cancel because the application is quitting. The updater tests should pin down that the shared HTTP client reports each of these as a failure and delivers nothing further. Otherwise a half-received answer could pass as a complete one.

The HTTP checks before the staging test end by comparing the recorded paths with `/len`, `/none` and `/short`. Those names suggest answers that differ in what the server sends, not in what the caller decides. The client's interface also promises that `on_head` or `on_chunk` returning false stops the transfer, which then fails, and that `cancelled` returning true ends it with a failure. `UpdaterDeps` has a `cancelled` function for the moment the application quits, so the updater probably passes it on to the client. I want this contract pinned down next to the updater's other expectations.

I write a separate test instead of sending more requests through the existing one. The list of three paths there is an exact expectation, and mixing in requests that are meant to be abandoned would blur what it says about repeats. A separate test also lets one scripted answer serve all three cases: a head announcing 10 bytes together with `01234`, then `56789` after a pause of ten seconds. The opening comment speaks of a single HTTP test, so it has to become plural.

The pause matters because a failure must come from the caller's decision and from nothing else. Ten seconds is well below the default `read_timeout` of 30 seconds, so a client that ignores the caller would receive all 10 bytes and succeed. Without a pause, both writes might arrive together, and a cancellation could come too late to be seen. The pause does not slow a passing run, since `cancelled` is asked at least every 200 ms and the scripted server cuts its pauses short when it is destroyed.

Take a client that ignores false from `on_head`. The comparison with `/len`, `/none` and `/short` does not notice this, because the same requests still reach the server. In the new test that client returns an ok status with the body `0123456789`, so both the status check and the empty-body check fail. For cancellation, the function returns true once `body` holds at least 5 bytes. A correct client then fails with `01234`, while one that never asks `cancelled` succeeds with all ten characters.

A bare failed status would also come from a server that cannot be reached, so each case needs evidence that the answer had begun to arrive. The refused head is counted once, the refused piece is counted once, and the cancelled request keeps its first five bytes. For the refused piece I count calls instead of comparing its text, because the contract does not fix how the body is divided. The cancellation case depends on `body` starting empty, so that check after the refused head is an `ASSERT_TRUE`. Plain loopback http works only in the test deployment, so the test skips itself under the same `deploy::kLoopbackHttp` condition.

@@ -2,9 +2,9 @@
  * Checks which addresses an update package may come from, how the permitted origin is derived from
  * the feed address, what the HTTP client reports about heads and bodies, and how a staged package
  * lives on disk. The two address functions meet in the origin text: update_download_origin yields
- * the form that package_source_allowed takes as its second argument. The HTTP test drives a client
- * against a scripted server and records what its callbacks see. The staging test follows one
- * folder through creation, sealing, a move and removal.
+ * the form that package_source_allowed takes as its second argument. The HTTP tests drive a client
+ * against a scripted server: one records what its callbacks see, the other ends requests early.
+ * The staging test follows one folder through creation, sealing, a move and removal.
  */
 #include "updates/updater.hpp"
 
@@ -178,6 +178,41 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/len", "/none", "/short"}));
 }
 
+// A request can also end from this side: a callback refuses the head or a piece of the body, or
+// the application is quitting. Each way fails, so a part is never taken for the whole answer.
+TEST(UpdaterHttp, RequestsEndedFromThisSideFail) {
+    if (!deploy::kLoopbackHttp) GTEST_SKIP() << "plain loopback http needs the test deployment";
+    // The rest of the body comes after a pause shorter than the read time-out: a client that did
+    // not stop would get all of it and succeed.
+    fakes::ScriptedServer server([](const fakes::Seen&) -> std::vector<fakes::Write> {
+        return {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"},
+                {"56789", std::chrono::seconds(10)}};
+    });
+    auto client = http::make_curl_client();
+    http::Options opts;
+    opts.allow_plain_http = true;
+    const std::string url = server.url("/slow");
+    int heads = 0, chunks = 0;
+    std::string body;
+    auto accept = [](const http::Head&) { return true; };
+    auto collect = [&](std::string_view c) {
+        body.append(c);
+        return true;
+    };
+
+    EXPECT_FALSE(client->get(url, opts, [&](const http::Head&) { return ++heads == 0; }, collect).ok());
+    EXPECT_EQ(heads, 1);
+    ASSERT_TRUE(body.empty()) << "no body after a refused head";
+
+    EXPECT_FALSE(client->get(url, opts, accept, [&](std::string_view) { return ++chunks == 0; }).ok());
+    EXPECT_EQ(chunks, 1) << "no further piece after a refused one";
+
+    // Quitting in the middle of the body, while the client waits for the second write.
+    opts.cancelled = [&] { return body.size() >= 5; };
+    EXPECT_FALSE(client->get(url, opts, accept, collect).ok());
+    EXPECT_EQ(body, "01234");
+}
+
 TEST(StagedPackage, APrivateExecutableThatGoesUnlessKept) {
     // The process id keeps test runs at the same time apart; the removal clears what an earlier
     // run with the same id left.
